When a door without a terminal cannot be started, because its working directory cannot be entered, `/dev/null` or its log cannot be opened, or the program cannot be executed, the run just ends with status 127 and no explanation. The error output should say what could not be done, to which path, and with which error number, so that a broken setup is not mistaken for a door failure. The status stays 127.

In the forked child, three checks end in a bare `_exit(127)`: a failed `chdir`, a failed open of `/dev/null` or of the log, and a return from `execve`. All of them look the same from the parent: status 127 and no text. The second check even covers two opens at once, so nobody can tell which of the two files was the problem. At least one acceptance test already streams `console_log()` into its failure message, so text written there reaches the person reading the failure.

The child is the right place to report this, because only the child has the `errno` of the failing call. The constraint is the comment at the top of the child's block, which allows only async-signal-safe calls before exec. That rules out `fprintf`, string building and `strerror`. I therefore write the parts with `write` and give the error as a number, with its digits converted by hand in a small stack buffer. Having the parent explain status 127 afterwards would be simpler, but it could only guess at the step and the cause, and a door may itself exit with 127.

A helper, `FailStart`, takes the action and the path, saves `errno` first, writes one line to descriptor 2 and always exits with 127. The two opens need separate checks, each directly after its own call. Otherwise a successful second open would leave it unclear which call `errno` belongs to. If a `write` fails, the helper has nowhere else to report to, so it still exits with 127.

Where the line ends up depends on how far the child has got. For a failed `chdir` or open, descriptor 2 is still the one inherited from the test, so the text appears in the test's own error output. That is the best available place, since the log does not exist for the child yet. By the time `execve` runs, descriptor 2 should be the log, as the comment about error output in that block requires, so the text lands in the log file. A door that starts normally never reaches the helper, and its output gains nothing.

Take a program path `/x/door` that does not exist. Today `execve` returns, the child exits with 127 and writes nothing about it. With the new code the log reads "the door was not started: cannot run /x/door: errno 2" on Linux, and the status is still 127. If the file exists but may not be executed, the line ends in "errno 13" instead. The buffer of 12 characters holds the newline and up to 10 digits, which is enough for any positive 32-bit `int`. A test should pin down the status and the step and path in the text, and should probably compare the number with `ENOENT` instead of a literal 2.

@@ -11,6 +11,7 @@
 
 #include "contest/contest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +191,29 @@
 
 // ---------------------------------------------------------------- the door
 
+namespace {
+
+// Ends a forked child that cannot become the door, after a line on descriptor 2 that says what
+// could not be done. That is the test's own error output until the child has put console.log
+// there. Only async-signal-safe calls are allowed here, which strerror is not, so the error is
+// given as its number.
+[[noreturn]] void FailStart(const char* action, const char* path) {
+    int error = errno;
+    char digits[12];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"the door was not started: cannot ", action, " ", path, ": errno "})
+        if (::write(2, part, std::strlen(part)) < 0) _exit(127);
+    if (::write(2, digits + at, sizeof digits - at) < 0) _exit(127);
+    _exit(127);
+}
+
+} // namespace
+
 Door::Door(const Scratch& dir, const Start& start) : dir_(dir) {
     using testsupport::CallerLine;
     std::vector<std::string> argv{RAFFLETON_BINARY};
@@ -258,10 +282,11 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (::chdir(dir.dir().c_str()) != 0) _exit(127);
+        if (::chdir(dir.dir().c_str()) != 0) FailStart("enter", dir.dir().c_str());
         int null = ::open("/dev/null", O_RDWR);
+        if (null < 0) FailStart("open", "/dev/null");
         int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null < 0 || err < 0) _exit(127);
+        if (err < 0) FailStart("open", log.c_str());
         dup2(null, 0);
         dup2(null, 1);
         // Error output must be on descriptor 2 before the socket moves to 3, as the log itself may
@@ -278,7 +303,8 @@
             }
         }
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        FailStart("run", cargv[0]);
     }
     if (caller_) caller_->release_door_end();
 }
